The busy pattern's track parts are awkward to read and easy to get wrong. A part that picks a machine gives its track number twice or more, and generator values go to a row number that someone has to match to the generator by hand. The generator tracks never say that they use the Generator machine, and some rely on the default generator. Each part should give its track, machine or generator, and parameters together. The generator tracks should get their machine and generator even if the engine was altered beforehand. A fresh engine must get exactly the settings it gets today.

The functions behind the busy pattern set up each track through a series of separate assignments. For track 1, the code takes a reference to `e.state.tracks[1]`, calls `setMachine (e, 1, SequencerMachineKind::Euclid)`, and then writes eight entries of `t1.params`. The number 1 therefore appears in the variable name, in the index and in the call. Nothing connects these three, so a part copied for another track can easily keep one old number.

Such a slip compiles without complaint. If the reference pointed at track 7 while `setMachine` received 9, track 7 would get the parameters and track 9 would get the machine. The result is still a dense pattern, so a test that compares two renderings of it would probably still pass. The loss would be in coverage, which is the reason this pattern exists.

The generator tracks have a second pairing that is kept by hand. Track 5 sets `t5.generator = GeneratorId::Turing` and then writes `t5.generatorParams[1]`, while tracks 6 and 10 choose Walk and write row 2. The ids in `GeneratorId` start at 1 and the rows start at 0, so the two numbers never look alike. A row written to the wrong index would leave the chosen generator on its default values without any error.

The third weakness is what those parts leave unsaid. Tracks 0, 5, 6 and 10 never set a machine, and track 0 does not set a generator either. The loop from track 11 upward writes Euclid rows with the same two omissions. This works on a fresh engine because `TrackState` defaults to the Generator machine and the Euclid generator, but a reader has to know those defaults to see what the part plays.

I want one call to describe one part. `setPart` takes the engine, the track number, the machine and a list of parameter values. It calls the existing `setMachine`, so the live track and its active variation both still receive the machine. It then writes the listed parameters and returns the track, which the Step parts need because they go on to set steps.

`setGeneratorPart` builds on that for the generator tracks. It passes `SequencerMachineKind::Generator` to `setPart`, stores the generator id, and computes the row index as the id minus 1. With Turing, whose value is 2, the values land in row 1. With Walk, whose value is 3, they land in row 2. These are the same rows the present code names by hand, but the caller can no longer choose a row that disagrees with the generator.

I considered one static table with an entry per track and a single loop over it. It suits the Euclid tracks, but the others need more than parameters: track 2 has individual `StepState` values, the arp tracks need held notes, and the tracks from 11 upward compute their values from the index. A table would need optional fields or callbacks for all of that. Small helpers called from the existing functions keep the grouping and leave ordinary code where a part needs it.

The parameter list is a `std::initializer_list` of a small aggregate holding a `ParamId` and a `std::int32_t`. Parameters that a part does not list must stay as they are, because several parts depend on default values. Track 7, for example, lists only DIV, REPEAT, RNDVEL and GATE, so its step and pulse counts remain whatever the engine had. `setPart` therefore writes only the listed entries and resets nothing. The list type needs `<initializer_list>`, which I include directly.

Track 9 is a good example to follow through. At present it becomes a Euclid track with STEPS 7, PULSES 3, ROT -1, DIV 6, PROB 55 and ACCENT 10, using a reference, a `setMachine` call and six assignments. The new call carries the same machine and the same six pairs. The negative rotation needs no special handling, since both the aggregate's value field and the parameter array hold signed 32-bit integers.

Track 11 shows the computed case. The present loop gives it DIV 5, PROB 71, RNDVEL 11 and SPREAD 55, and a row 0 of 16, 6, 11, four zeros and 187. The new call uses the same expressions and passes `GeneratorId::Euclid`, whose value 1 gives row 0, so the stored numbers are equal. The loop also runs over tracks 12 to 15. The code after it still gives track 12 the Euclid machine and switches the generators of tracks 13 and 14, so those choices have to stay after the loop.

The order changes slightly in the arp part. The present code sets the machine, plays the three notes into each track, unlocks the keyboard and only then writes ROT, OCT, DIV and REPEAT. I set the complete parts first and hold the notes afterwards. The machine is still chosen before the first note, which is the order that matters. Holding a note probably only fills the track's held-note buffer and reads none of these parameters, but I should check `handleMusicalNoteOn` to confirm it.

Track 2 changes order too: its RNDVEL of 25 is now written before its steps instead of after them. `setStep` writes step pages, whereas RNDVEL is an entry in the track's parameters, so neither write affects the other. Track 8 likewise receives DIV 6 and GATE 100 before its loop over every third step.

One difference can be noticed on an engine that was altered before `configureBusyPattern` runs. If track 0 had already been put on the Step machine, it would keep that machine today and ignore its Euclid row in practice. With the new code it goes back to the Generator machine with the Euclid generator. Several tests and the benchmark call the function on an engine from `makeEngine`, and for a fresh engine the added assignments only repeat the defaults. The function's name and signature stay the same, so those calls need no change.

A test should pin the state as well as the sound. After `configureBusyPattern` on a fresh engine, it could check that track 5 is a Turing track with 8, 70, 30, 0, 2, 12, 0, 42 in row 1, that track 10 has its Walk values in row 2, and that track 12 ends on the Euclid machine. A second case could put track 0 on the Step machine first and expect the Generator machine afterwards. Comparing a rendering with one taken before the rewrite would cover the rest, including the reordered arp setup.

@@ -9,6 +9,7 @@
 #include "EngineTestSupport.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quor::test
 {
@@ -84,105 +85,103 @@
 
 namespace
 {
+struct ParamValue
+{
+    ParamId id;
+    std::int32_t value;
+};
+
+// Puts a track on a machine and writes the listed parameters; parameters that are not listed keep
+// their values. Returns the track for settings that are not parameters, such as steps.
+TrackState& setPart (Engine& e, int track, SequencerMachineKind machine,
+                     std::initializer_list<ParamValue> values)
+{
+    setMachine (e, track, machine);
+    auto& t = e.state.tracks[static_cast<std::size_t> (track)];
+    for (const auto& v : values)
+        t.params[v.id] = v.value;
+    return t;
+}
+
+// As setPart for the Generator machine. The generator's values go to its own row: the ids start
+// at 1 and the rows at 0, so Euclid has row 0, Turing row 1 and Walk row 2.
+void setGeneratorPart (Engine& e, int track, GeneratorId generator, const GeneratorParamRow& row,
+                       std::initializer_list<ParamValue> values)
+{
+    auto& t = setPart (e, track, SequencerMachineKind::Generator, values);
+    t.generator = generator;
+    t.generatorParams[static_cast<std::size_t> (generator) - 1] = row;
+}
+
 // Three Euclid-machine tracks with different step counts, a negative rotation, three divisions,
 // repeats, probability, pitch and velocity spread and an accent setting.
 void configureEuclidTracks (Engine& e)
 {
-    auto& t1 = e.state.tracks[1];
-    setMachine (e, 1, SequencerMachineKind::Euclid);
-    t1.params[param::Steps] = 12;
-    t1.params[param::Pulses] = 5;
-    t1.params[param::Rot] = 2;
-    t1.params[param::Div] = 5;
-    t1.params[param::Repeat] = 2;
-    t1.params[param::Prob] = 70;
-    t1.params[param::Spread] = 60;
-    t1.params[param::Scale] = 2;
-
-    auto& t7 = e.state.tracks[7];
-    setMachine (e, 7, SequencerMachineKind::Euclid);
-    t7.params[param::Div] = 2;
-    t7.params[param::Repeat] = 4;
-    t7.params[param::RndVel] = 40;
-    t7.params[param::Gate] = 80;
-
-    auto& t9 = e.state.tracks[9];
-    setMachine (e, 9, SequencerMachineKind::Euclid);
-    t9.params[param::Steps] = 7;
-    t9.params[param::Pulses] = 3;
-    t9.params[param::Rot] = -1;
-    t9.params[param::Div] = 6;
-    t9.params[param::Prob] = 55;
-    t9.params[param::Accent] = 10;
+    setPart (e, 1, SequencerMachineKind::Euclid,
+             { { param::Steps, 12 }, { param::Pulses, 5 }, { param::Rot, 2 }, { param::Div, 5 },
+               { param::Repeat, 2 }, { param::Prob, 70 }, { param::Spread, 60 },
+               { param::Scale, 2 } });
+
+    setPart (e, 7, SequencerMachineKind::Euclid,
+             { { param::Div, 2 }, { param::Repeat, 4 }, { param::RndVel, 40 },
+               { param::Gate, 80 } });
+
+    setPart (e, 9, SequencerMachineKind::Euclid,
+             { { param::Steps, 7 }, { param::Pulses, 3 }, { param::Rot, -1 }, { param::Div, 6 },
+               { param::Prob, 55 }, { param::Accent, 10 } });
 }
 
 // Track 2 has two pages with steps on both, and some of its steps carry their own StepState
 // values; track 8 plays every third step (0, 3, 6, 9, 12, 15) at division 6 with gate 100.
 void configureStepTracks (Engine& e)
 {
-    auto& t2 = e.state.tracks[2];
-    setMachine (e, 2, SequencerMachineKind::Step);
+    auto& t2 = setPart (e, 2, SequencerMachineKind::Step, { { param::RndVel, 25 } });
     t2.active().pageCount = 2;
     setStep (t2, 0, {});
     setStep (t2, 3, StepState{ 1, 1, 72, 1, 90, 0, 50, 0, 100, 1, 3 });
     setStep (t2, 6, StepState{ 1, 0, 60, 0, 100, 1, 90, 1, 50, 0, 1 });
     setStep (t2, 17, StepState{ 1, 1, 48, 1, 30, 0, 50, 0, 100, 1, 2 });
     setStep (t2, 27, {});
-    t2.params[param::RndVel] = 25;
-
-    auto& t8 = e.state.tracks[8];
-    setMachine (e, 8, SequencerMachineKind::Step);
+
+    auto& t8 = setPart (e, 8, SequencerMachineKind::Step,
+                        { { param::Div, 6 }, { param::Gate, 100 } });
     for (int s = 0; s < 16; s += 3)
         setStep (t8, s, {});
-    t8.params[param::Div] = 6;
-    t8.params[param::Gate] = 100;
 }
 
 void configureArpTracks (Engine& e)
 {
+    // ROT picks the arp mode: 2 is up-down and 3 is random.
+    setPart (e, 3, SequencerMachineKind::Arp,
+             { { param::Rot, 2 }, { param::Oct, 2 }, { param::Div, 5 } });
+    setPart (e, 4, SequencerMachineKind::Arp, { { param::Rot, 3 }, { param::Repeat, 3 } });
+
     // Each arp track is locked to the keyboard while its three notes are played, with velocity 93
     // for track 3 and 94 for track 4, and the keyboard is unlocked only after both tracks are
-    // done.
+    // done. Both tracks are on the Arp machine before the first note.
     for (int track : { 3, 4 })
     {
-        setMachine (e, track, SequencerMachineKind::Arp);
         e.lockKeyboardToTrack (static_cast<std::uint8_t> (track));
         for (int note : { 64, 60, 67 })
             e.handleMusicalNoteOn (note, 90 + track);
     }
     e.unlockKeyboard();
-    e.state.tracks[3].params[param::Rot] = 2; // up-down
-    e.state.tracks[3].params[param::Oct] = 2;
-    e.state.tracks[3].params[param::Div] = 5;
-    e.state.tracks[4].params[param::Rot] = 3; // random
-    e.state.tracks[4].params[param::Repeat] = 3;
-}
-
-// Each track's generator parameters are written to the row of its own generator: row 0 for Euclid,
-// row 1 for Turing and row 2 for Walk.
+}
+
+// One Euclid, one Turing and two Walk tracks, each with its own generator values and seed.
 void configureGeneratorTracks (Engine& e)
 {
-    auto& t0 = e.state.tracks[0];
-    t0.params[param::Spread] = 80;
-    t0.params[param::Oct] = 2;
-    t0.generatorParams[0] = { 16, 7, 1, 0, 0, 0, 0, 1234 };
-
-    auto& t5 = e.state.tracks[5];
-    t5.generator = GeneratorId::Turing;
-    t5.generatorParams[1] = { 8, 70, 30, 0, 2, 12, 0, 42 };
-    t5.params[param::Div] = 3;
-    t5.params[param::Prob] = 80;
-
-    auto& t6 = e.state.tracks[6];
-    t6.generator = GeneratorId::Walk;
-    t6.generatorParams[2] = { 5, 7, 3, 10, 2, 25, 0, 77 };
-    t6.params[param::Scale] = 8;
-
-    auto& t10 = e.state.tracks[10];
-    t10.generator = GeneratorId::Walk;
-    t10.generatorParams[2] = { 3, 5, 2, -20, 3, 10, 0, 9 };
-    t10.params[param::Div] = 5;
-    t10.params[param::Repeat] = 2;
+    setGeneratorPart (e, 0, GeneratorId::Euclid, { 16, 7, 1, 0, 0, 0, 0, 1234 },
+                      { { param::Spread, 80 }, { param::Oct, 2 } });
+
+    setGeneratorPart (e, 5, GeneratorId::Turing, { 8, 70, 30, 0, 2, 12, 0, 42 },
+                      { { param::Div, 3 }, { param::Prob, 80 } });
+
+    setGeneratorPart (e, 6, GeneratorId::Walk, { 5, 7, 3, 10, 2, 25, 0, 77 },
+                      { { param::Scale, 8 } });
+
+    setGeneratorPart (e, 10, GeneratorId::Walk, { 3, 5, 2, -20, 3, 10, 0, 9 },
+                      { { param::Div, 5 }, { param::Repeat, 2 } });
 }
 
 void configureRemainingTracks (Engine& e)
@@ -190,14 +189,10 @@
     // Values are derived from the track index. Track 11, for example, gets DIV 3 + 11 % 3 = 5,
     // PROB 71, RNDVEL 11, SPREAD 55 and Euclid row { 16, 6, 11, …, 187 }.
     for (int track = 11; track < kTrackCount; ++track)
-    {
-        auto& t = e.state.tracks[static_cast<std::size_t> (track)];
-        t.params[param::Div] = 3 + track % 3;
-        t.params[param::Prob] = 60 + track;
-        t.params[param::RndVel] = track;
-        t.params[param::Spread] = 5 * track;
-        t.generatorParams[0] = { 5 + track, 3 + track % 4, track, 0, 0, 0, 0, track * 17 };
-    }
+        setGeneratorPart (e, track, GeneratorId::Euclid,
+                          { 5 + track, 3 + track % 4, track, 0, 0, 0, 0, track * 17 },
+                          { { param::Div, 3 + track % 3 }, { param::Prob, 60 + track },
+                            { param::RndVel, track }, { param::Spread, 5 * track } });
     // Only row 0 is written in the loop, so tracks 13 and 14, switched here to Turing and Walk,
     // run with their default rows.
     setMachine (e, 12, SequencerMachineKind::Euclid);
